The tests for packing an edited folder work on a single paletted frame and change only its picture, apart from one case that drops the index picture from the list. True-colour pixels, index pictures, a palette shared by two frames, key values and redrawn sizes are therefore not checked after an edit. The refusal cases always use pixel 5 of the first frame, and the program is not run for a successful pack. Please cover these cases, and check that an edit changes what it should and leaves the other frames alone, because artists rely on this.

The section on edited pictures rests on `TEditedFrame`, which builds one paletted 3x2 frame, unpacks it into "out" and offers `Picture`, `SetPixel` and `Pack`. `Pack` ends with `return frames.at(0)`, so a test receives a single frame. Both tests using it look at `Pixels`, and one of them also looks at one `Mask` value. A change to the hot spot, the key or the palette during packing would go unnoticed there.

The contract of `PackSequence` is wider than that. A paletted pixel takes its index from the index plane while that index still gives the PNG's colour, otherwise it takes the first palette entry of that colour, and a colour missing from the palette is an error. The palette file is shared by frames with equal palettes, and the list supplies everything else. An edit can therefore arrive through the picture, the index picture, the palette or the list, and the present tests mostly exercise the first of these.

I make the fixture a folder of three frames instead of one. Frames 0 and 1 are equal paletted frames and share `palette000.gpl`, and frame 2 is a 2x2 true-colour frame. The palette loop that puts every colour at an even entry and again at the following odd one stays, because it is what separates an index taken from the plane from an index found by searching. The fixture keeps the frames as they were before the edit, so each test copies them, states the intended differences and compares the whole set.

I considered passing a list of frames to the constructor, so that each test could choose its own set. That gives more freedom, but every test would then have to explain its set, and the refusal cases would need yet another choice. One fixed folder with a mask switch is enough for all the edits I want, and the frames that a test does not touch serve as a control.

For the comparison I prefer individual fields to encoded bytes. The round trips have good reason to compare whole files, but here a difference at some byte offset would say little about which edit went wrong. `ExpectFrames` compares kind, mask flag, sizes, hot spot, key, palette, pixels and mask, and names the frame in its trace. It compares only the kind of key that the frame uses, because the other field has no meaning for that frame.

The existing edit shows how the expectation gets sharper. Pixel 4 of frame 0 has index 9, which is blue 4, and the test paints it with red 20, green 10, blue 100 and alpha 77. The present lines expect `Pixels[4]` to be 200 and `Mask[4]` to be 77. The new lines expect the same two values, and in addition that the other mask bytes, the palette, the key and frames 1 and 2 are exactly what they were.

The index picture needs two opposite edits. Setting pixel 0 of frame 0 to index 0 keeps the colour, since entries 0 and 1 are both blue 0, so the packed pixel must become 0. Setting pixel 1 of frame 1 to index 200 claims blue 100 while the picture shows blue 1, so the index must lose and the search must give entry 2. The original value there is 3, so a packer that ignored the index picture completely would be caught by the pixels left alone, which must keep their odd entries.

The shared palette is the most interesting case. Entry 1 changes from red 20 to red 21, and only frame 0 has its first pixel repainted to the new colour. Frame 0 must keep index 1, because that entry now gives the painted colour. Frame 1 still shows red 20, so its index 1 no longer fits and the pixel falls back to entry 0. Both frames must carry the new palette value. I match the full palette line, including the tab and the line breaks, so that no other entry can be hit by accident.

True-colour frames have no palette to search, but the byte order can still go wrong. Painting pixel 3 of frame 2 with red 1, green 2 and blue 3 must store 3, 2, 1 at offsets 9 to 11 of `Pixels`. I run this with and without a mask. With a mask, the alpha of 4 must land in `Mask[3]`, and without one the picture has to stay opaque, so alpha is 255 there.

The list edits cover the key and the size. Replacing the first ` key 3` with ` key 250` must affect frame 0 and leave frame 1 at 3, although the two lines start out with the same key. The colour `#0a0b0c` must come back as 0x0c, 0x0b, 0x0a, since the frame stores blue first. For sizes, frame 0 becomes 1x2 without an index picture and frame 2 becomes 3x1, each with a newly written picture. I remove the index picture from the list in the paletted case, because it still has the old size.

The refusal cases need a frame and a pixel of their own. At present the value always goes to pixel 5 of the only frame, so column 2 and row 1 are the only place ever checked. A message with a fixed place, or one that forgot row 0, would not be noticed. The new cases also name (2, 0), (0, 1) and (1, 0), and two of them put the fault into frame 1. These two also give the check for a missing `packed.seq` more weight, because a good frame has already been read when the fault appears.

Blue 128 is worth a case alongside red 21. The palette loop gives blue values from 0 to 127, so red 20, green 10 and blue 128 lies just past the last entry and must be reported as `#140a80`. For frames without a mask I add alpha 0 next to 254, at the two ends of what is not opaque. I do not add a transparent true-colour pixel without a mask, because I would have to guess the wording of that message.

`EditList` currently stands with the broken folders, where its failure comment speaks only of a folder that stays unbroken. The edited folders need it as well, and the palette case needs the same replacement in another file. I move it up to the shared helpers, build it on a version that takes a file name, and keep the exception for a text that is not found. Without that exception, a changed wording in the list would make an edit fail in `replace` with an out-of-range error that does not name the missing text. The broken folder cases go on calling `EditList` with the same two arguments.

Finally, the program itself should be run through a successful unpack, an edit and a pack. The commands around the new test expect statuses 1 and 2 for these operations or for wrong command lines, so a program that packed correctly but returned a failure would pass. I use `SmallSet`, change the key colour of its first frame in the list, require status 0 twice and compare the decoded result with the original frames plus that one change. No expectation anywhere needs the tool to behave differently from its documented contract.

@@ -1,5 +1,5 @@
 // seqtool: unpack then pack gives the same bytes for every kind of frame the engine's
-// writer makes; the pictures show the frames; edited pictures pack as documented; and
+// writer makes; the pictures show the frames; edited folders pack as documented; and
 // broken sequence files, pictures and frame lists are refused with a message.
 #include "PngFile.h"
 #include "SeqTool.h"
@@ -105,6 +105,59 @@
 std::string ReadText(const std::string& path) {
     auto bytes = TTempFolder::Read(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Replaces the first occurrence of a text in a file of the unpacked folder.
+std::function<void(const TTempFolder&)> EditFile(std::string name, std::string from,
+                                                 std::string to) {
+    // Captures copies, because the function runs long after the arguments of EditFile are gone.
+    return [=](const TTempFolder& tmp) {
+        std::string text = ReadText(tmp.Path("out/" + name));
+        size_t at = text.find(from);
+        // Without this check, a change in the wording of the file would leave the folder as it was
+        // and the test would fail with a misleading message.
+        if (at == std::string::npos) throw std::runtime_error("no " + from + " in " + name);
+        tmp.Write("out/" + name, text.replace(at, from.size(), to));
+    };
+}
+
+// The same for the frame list.
+std::function<void(const TTempFolder&)> EditList(std::string from, std::string to) {
+    return EditFile("frames.txt", from, to);
+}
+
+// Decodes with the engine's reader, so the tests check what the engine would see.
+std::vector<TSequenceFrame> Decode(const std::vector<uint8_t>& bytes) {
+    std::vector<TSequenceFrame> frames;
+    std::string error;
+    EXPECT_TRUE(DecodeSequenceFile(bytes, frames, error)) << error;
+    return frames;
+}
+
+// Compares field by field, so that a failure names the frame and the field that differ.
+void ExpectFrames(const std::vector<TSequenceFrame>& packed,
+                  const std::vector<TSequenceFrame>& expected) {
+    ASSERT_EQ(packed.size(), expected.size());
+    for (size_t n = 0; n < packed.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const TSequenceFrame& p = packed[n];
+        const TSequenceFrame& e = expected[n];
+        EXPECT_EQ(p.TrueColour, e.TrueColour);
+        EXPECT_EQ(p.HasMask, e.HasMask);
+        EXPECT_EQ(p.Width, e.Width);
+        EXPECT_EQ(p.Height, e.Height);
+        EXPECT_EQ(p.HotX, e.HotX);
+        EXPECT_EQ(p.HotY, e.HotY);
+        // Only the key of the frame's own kind has a meaning.
+        if (e.TrueColour) {
+            EXPECT_EQ(p.KeyColour, e.KeyColour);
+        } else {
+            EXPECT_EQ(p.KeyIndex, e.KeyIndex);
+        }
+        EXPECT_EQ(p.Palette, e.Palette);
+        EXPECT_EQ(p.Pixels, e.Pixels);
+        EXPECT_EQ(p.Mask, e.Mask);
+    }
 }
 
 // Runs a command and gives its exit status.
@@ -269,78 +322,148 @@
                         {"1", "5x1", "-2,40", "true", "colour", "no", "#ff8000"}}));
 }
 
-// ---- Edited pictures ----
-
-// A paletted frame whose palette holds a few distinct colours, unpacked into "out".
-struct TEditedFrame {
+// ---- Edited folders ----
+
+// Two equal paletted frames, which share a palette, and a true-colour one, unpacked into "out".
+struct TEditedFolder {
     TTempFolder Tmp;
-    TSequenceFrame Frame;
-    // Prepares a 3x2 frame in which each colour stands at an even entry and again at the odd one
-    // after it, then unpacks it. Tests edit the files in "out" and then call Pack, or PackSequence
+    // The frames before any edit. A test changes a copy of them into what it expects.
+    std::vector<TSequenceFrame> Frames;
+    // In the 3x2 frames 0 and 1 each colour stands at an even entry and again at the odd one
+    // after it; frame 2 is 2x2. Tests edit the files in "out" and then call Pack, or PackSequence
     // directly when they expect a refusal.
-    TEditedFrame(bool mask) {
-        Frame = Paletted(3, 2, mask, 0);
+    TEditedFolder(bool mask) {
+        TSequenceFrame frame = Paletted(3, 2, mask, 0);
         for (size_t i = 0; i < 256; ++i) { // entry i: blue = i / 2, so each colour twice
-            uint8_t* e = &Frame.Palette[i * 4];
+            uint8_t* e = &frame.Palette[i * 4];
             e[0] = uint8_t(i / 2), e[1] = 10, e[2] = 20, e[3] = 0;
         }
         // The pixels become 1, 3, 5, 7, 9 and 11. A packer that looked colours up without the
         // index picture would give 0, 2, 4, 6, 8 and 10 instead, so the two ways can be told
         // apart.
-        for (size_t i = 0; i < 6; ++i) Frame.Pixels[i] = uint8_t(2 * i + 1); // the second of each pair
-        UnpackSequence(Tmp.Write("in.seq", EncodeSequenceFile(std::vector{Frame})), Tmp.Path("out"));
-    }
-    TPngImage Picture() { return ReadPng(Tmp.Path("out/frame000.png"), 4); }
-    void SetPixel(TPngImage& image, size_t i, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        image.Pixels[i * 4] = r, image.Pixels[i * 4 + 1] = g, image.Pixels[i * 4 + 2] = b;
-        image.Pixels[i * 4 + 3] = a;
-    }
-    // Packs the folder as it now stands and decodes the result with the engine's reader, so the
-    // tests check what the engine would see. If decoding gives no frame, at(0) throws and the test
-    // fails there.
-    TSequenceFrame Pack() {
+        for (size_t i = 0; i < 6; ++i) frame.Pixels[i] = uint8_t(2 * i + 1); // the second of each pair
+        Frames = {frame, frame, TrueColour(2, 2, mask, 21)};
+        UnpackSequence(Tmp.Write("in.seq", EncodeSequenceFile(Frames)), Tmp.Path("out"));
+    }
+    // Paints one pixel of a frame's picture, red first, and leaves its index picture alone.
+    void Paint(size_t frame, size_t i, const std::array<uint8_t, 4>& rgba) {
+        std::string path = Tmp.Path("out/frame00" + std::to_string(frame) + ".png");
+        TPngImage image = ReadPng(path, 4);
+        std::copy(rgba.begin(), rgba.end(), image.Pixels.begin() + long(i * 4));
+        WritePng(path, image);
+    }
+    // Changes one pixel of a frame's index picture and leaves its coloured picture alone.
+    void SetIndex(size_t frame, size_t i, uint8_t index) {
+        std::string path = Tmp.Path("out/frame00" + std::to_string(frame) + "-index.png");
+        TPngImage image = ReadPng(path, 1);
+        image.Pixels[i] = index;
+        WritePng(path, image);
+    }
+    // Packs the folder as it now stands and decodes the result.
+    std::vector<TSequenceFrame> Pack() {
         PackSequence(Tmp.Path("out"), Tmp.Path("packed.seq"));
-        std::vector<TSequenceFrame> frames;
-        std::string error;
-        EXPECT_TRUE(DecodeSequenceFile(TTempFolder::Read(Tmp.Path("packed.seq")), frames, error));
-        return frames.at(0);
+        return Decode(TTempFolder::Read(Tmp.Path("packed.seq")));
     }
 };
 
 TEST(SeqToolPack, AnEditedPixelTakesTheFirstPaletteEntryOfItsColour) {
-    TEditedFrame edit(true);
-    TPngImage image = edit.Picture();
+    TEditedFolder edit(true);
     // The index picture is left alone and still says 9 for this pixel, an entry with blue 4. The
     // new colour contradicts it, so the index must give way to a search of the palette.
-    edit.SetPixel(image, 4, 20, 10, 100, 77); // blue 100: entries 200 and 201
-    WritePng(edit.Tmp.Path("out/frame000.png"), image);
-    TSequenceFrame packed = edit.Pack();
-    std::vector<uint8_t> expected = edit.Frame.Pixels;
-    expected[4] = 200;
-    EXPECT_EQ(packed.Pixels, expected); // the unedited pixels keep their (second) entries
+    edit.Paint(0, 4, {20, 10, 100, 77}); // blue 100: entries 200 and 201
+    std::vector<TSequenceFrame> expected = edit.Frames;
+    expected[0].Pixels[4] = 200; // the unedited pixels keep their (second) entries
     // The frame has a mask, so the edited alpha is stored as it is, not rounded to opaque or
     // transparent.
-    EXPECT_EQ(packed.Mask[4], 77);
+    expected[0].Mask[4] = 77;
+    ExpectFrames(edit.Pack(), expected);
 }
 
 TEST(SeqToolPack, WithoutTheIndexPlaneEveryPixelTakesTheFirstEntryOfItsColour) {
-    TEditedFrame edit(false);
-    std::string list = ReadText(edit.Tmp.Path("out/frames.txt"));
+    TEditedFolder edit(false);
     // The space in front belongs to the text removed, so the rest of the frame's line keeps its
     // single spaces. The index picture stays in the folder; only its mention in the list goes.
-    size_t at = list.find(" index frame000-index.png");
-    ASSERT_NE(at, std::string::npos);
-    list.erase(at, std::string(" index frame000-index.png").size());
-    edit.Tmp.Write("out/frames.txt", list);
-    EXPECT_EQ(edit.Pack().Pixels, (std::vector<uint8_t>{0, 2, 4, 6, 8, 10}));
+    EditList(" index frame000-index.png", "")(edit.Tmp);
+    std::vector<TSequenceFrame> expected = edit.Frames;
+    expected[0].Pixels = {0, 2, 4, 6, 8, 10}; // frame 1 still has its index picture
+    ExpectFrames(edit.Pack(), expected);
+}
+
+TEST(SeqToolPack, AnEditedIndexIsTakenOnlyWhileItGivesThePicturesColour) {
+    TEditedFolder edit(false);
+    edit.SetIndex(0, 0, 0);   // the twin of entry 1, so the colour still fits
+    edit.SetIndex(1, 1, 200); // blue 100, but the picture shows blue 1: entries 2 and 3
+    std::vector<TSequenceFrame> expected = edit.Frames;
+    expected[0].Pixels[0] = 0;
+    expected[1].Pixels[1] = 2;
+    ExpectFrames(edit.Pack(), expected);
+}
+
+TEST(SeqToolPack, AnEditedPaletteEntryReachesBothFramesThatShareIt) {
+    TEditedFolder edit(false);
+    EditFile("palette000.gpl", "\n 20  10   0\tindex 1\n", "\n 21  10   0\tindex 1\n")(edit.Tmp);
+    // Only frame 0 is repainted to match. The first pixel of frame 1 keeps its old colour, which
+    // entry 1 no longer gives, so it has to move to entry 0.
+    edit.Paint(0, 0, {21, 10, 0, 255});
+    std::vector<TSequenceFrame> expected = edit.Frames;
+    expected[0].Palette[1 * 4 + 2] = 21;
+    expected[1].Palette[1 * 4 + 2] = 21;
+    expected[1].Pixels[0] = 0;
+    ExpectFrames(edit.Pack(), expected);
+}
+
+TEST(SeqToolPack, AnEditedTrueColourPixelIsStoredAsPainted) {
+    for (bool mask : {true, false}) {
+        TEditedFolder edit(mask);
+        edit.Paint(2, 3, {1, 2, 3, uint8_t(mask ? 4 : 255)});
+        std::vector<TSequenceFrame> expected = edit.Frames;
+        // Pixel 3 starts at byte 9, and the frame holds blue first.
+        expected[2].Pixels[9] = 3, expected[2].Pixels[10] = 2, expected[2].Pixels[11] = 1;
+        if (mask) expected[2].Mask[3] = 4;
+        ExpectFrames(edit.Pack(), expected);
+    }
+}
+
+TEST(SeqToolPack, AnEditedKeyReachesItsOwnFrame) {
+    TEditedFolder edit(true);
+    // Frame 1 has key 3 as well; only the first occurrence, that of frame 0, is replaced.
+    EditList(" key 3", " key 250")(edit.Tmp);
+    EditList("#ff8010", "#0a0b0c")(edit.Tmp);
+    std::vector<TSequenceFrame> expected = edit.Frames;
+    expected[0].KeyIndex = 250;
+    expected[2].KeyColour = {0x0c, 0x0b, 0x0a}; // blue, green, red
+    ExpectFrames(edit.Pack(), expected);
+}
+
+TEST(SeqToolPack, ARedrawnPictureMayHaveAnotherSizeWhenTheListSaysSo) {
+    TEditedFolder edit(true);
+    // The index picture of frame 0 has the old size, so it goes from the list.
+    EditList("size 3x2", "size 1x2")(edit.Tmp);
+    EditList(" index frame000-index.png", "")(edit.Tmp);
+    WritePng(edit.Tmp.Path("out/frame000.png"),
+             TPngImage{1, 2, 4, {20, 10, 3, 255, 20, 10, 127, 90}});
+    EditList("size 2x2", "size 3x1")(edit.Tmp);
+    WritePng(edit.Tmp.Path("out/frame002.png"),
+             TPngImage{3, 1, 4, {1, 2, 3, 255, 4, 5, 6, 10, 7, 8, 9, 128}});
+    std::vector<TSequenceFrame> expected = edit.Frames;
+    expected[0].Width = 1, expected[0].Height = 2;
+    expected[0].Pixels = {6, 254}; // the first entries with blue 3 and blue 127
+    expected[0].Mask = {255, 90};
+    expected[2].Width = 3, expected[2].Height = 1;
+    expected[2].Pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    expected[2].Mask = {255, 10, 128};
+    ExpectFrames(edit.Pack(), expected);
 }
 
 struct TBadEditCase {
     const char* Name;
     bool Mask;
-    // The value written to the picture, red first. Entries of this palette have red 20 and green
-    // 10, so red 21 matches none, while 20, 10, 0 is a valid colour and only its alpha of 254 is
-    // at fault in a frame without a mask.
+    // The place written to, in frame 0 or 1. Both are three pixels wide, so pixel 5 is column
+    // 5 % 3 = 2 in row 5 / 3 = 1, the "(2, 1)" that the message must name.
+    size_t Frame, Pixel;
+    // The value written to the picture, red first. Entries of this palette have red 20, green 10
+    // and blue 0 to 127, so red 21 and blue 128 match none. Blue 0 and 1 are valid colours there,
+    // and only an alpha below 255 is at fault in a frame without a mask.
     uint8_t R, G, B, A;
     const char* Message;
 };
@@ -349,12 +472,8 @@
 
 TEST_P(BadEdit, IsRefusedWithItsPlace) {
     const TBadEditCase& c = GetParam();
-    TEditedFrame edit(c.Mask);
-    TPngImage image = edit.Picture();
-    // Pixel 5 of a picture three wide is column 5 % 3 = 2 in row 5 / 3 = 1, the "(2, 1)" that the
-    // messages must name.
-    edit.SetPixel(image, 5, c.R, c.G, c.B, c.A);
-    WritePng(edit.Tmp.Path("out/frame000.png"), image);
+    TEditedFolder edit(c.Mask);
+    edit.Paint(c.Frame, c.Pixel, {c.R, c.G, c.B, c.A});
     try {
         PackSequence(edit.Tmp.Path("out"), edit.Tmp.Path("packed.seq"));
         // FAIL records the failure and returns from the test at once. An exception of another type
@@ -369,10 +488,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BadEdit,
-    testing::Values(TBadEditCase{"ColourNotInPalette", true, 21, 10, 0, 255,
+    testing::Values(TBadEditCase{"ColourNotInPalette", true, 0, 5, 21, 10, 0, 255,
                                  "colour #150a00 at (2, 1) is not in the palette palette000.gpl"},
-                    TBadEditCase{"TransparentPixelWithoutMask", false, 20, 10, 0, 254,
-                                 "transparent pixel at (2, 1)"}),
+                    TBadEditCase{"BlueJustPastThePalette", true, 0, 2, 20, 10, 128, 255,
+                                 "colour #140a80 at (2, 0) is not in the palette palette000.gpl"},
+                    TBadEditCase{"ColourNotInPaletteInTheSecondFrame", true, 1, 3, 21, 10, 0, 255,
+                                 "colour #150a00 at (0, 1) is not in the palette palette000.gpl"},
+                    TBadEditCase{"TransparentPixelWithoutMask", false, 0, 5, 20, 10, 0, 254,
+                                 "transparent pixel at (2, 1)"},
+                    TBadEditCase{"ClearPixelWithoutMaskInTheSecondFrame", false, 1, 1, 20, 10, 1, 0,
+                                 "transparent pixel at (1, 0)"}),
     [](const testing::TestParamInfo<TBadEditCase>& p) { return p.param.Name; });
 
 // ---- Broken sequence files ----
@@ -525,19 +650,6 @@
     } catch (const ESeqToolError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
     }
-}
-
-// Replaces the first occurrence of a text in the frame list.
-std::function<void(const TTempFolder&)> EditList(std::string from, std::string to) {
-    // Captures copies, because the function runs long after the arguments of EditList are gone.
-    return [=](const TTempFolder& tmp) {
-        std::string list = ReadText(tmp.Path("out/frames.txt"));
-        size_t at = list.find(from);
-        // Without this check, a change in the wording of the list would leave the folder unbroken
-        // and the case would fail with a misleading "packed".
-        if (at == std::string::npos) throw std::runtime_error("no " + from + " in the list");
-        tmp.Write("out/frames.txt", list.replace(at, from.size(), to));
-    };
 }
 
 std::function<void(const TTempFolder&)> WriteFile(std::string name, std::string text) {
@@ -635,4 +747,16 @@
     EXPECT_EQ(RunCommand(exe + " fold " + good), 2);
 }
 
+TEST(SeqToolProgram, UnpacksAndPacksAnEditedFolderWithStatusZero) {
+    TTempFolder tmp;
+    std::string exe = SEQTOOL_EXE;
+    std::string seq = tmp.Write("in.seq", SmallSet());
+    ASSERT_EQ(RunCommand(exe + " unpack " + seq + " " + tmp.Path("out")), 0);
+    EditList("#ff8010", "#0a0b0c")(tmp); // the key colour of frame 0
+    ASSERT_EQ(RunCommand(exe + " pack " + tmp.Path("out") + " " + tmp.Path("packed.seq")), 0);
+    std::vector<TSequenceFrame> expected = Decode(SmallSet());
+    expected.at(0).KeyColour = {0x0c, 0x0b, 0x0a};
+    ExpectFrames(Decode(TTempFolder::Read(tmp.Path("packed.seq"))), expected);
+}
+
 } // namespace
